The file dialogs list each file's size and date, but nothing sums up what is selected. Someone picking several files has to add the sizes by hand. Someone picking a folder cannot tell whether it holds any files, because that dialog lists folders only. Someone saving over an existing file does not see at once which file that is.

Show a short Czech summary in the dialog that follows the selection: count and total size for several files; name, size and modification time for one file or for an existing save target; path and file count for a folder. Returned values, list columns and test mode must stay as they are.

The file list goes through CzechFileColumns, which writes one cell at a time: a size, a folder type or a modification time. chooseFiles installs that proxy with setProxyModel and then enlarges the dialog. Nothing in these lines looks at the selection as a whole, so the dialog can describe each row but never the set of files the user is about to confirm.

This matters most for openFileNames, which the program uses for adding source files to a list. With three files of 700, 800 and 1572 bytes selected, the size column today reads "700 bajtů", "800 bajtů" and, under a Czech default locale, "1,5 KiB", and the user has to add them up. With the change the dialog also says "Vybráno: 3 soubory, celkem 3,0 KiB", because the total is 3072 bytes.

The folder and save dialogs have related gaps. The folder dialog shows folders only, so a folder with five files and an empty one look the same. In the save dialog, the size and age of a file that the typed name already belongs to can only be found by locating its row. One summary line can serve all three situations, since each of them is answered by the dialog's current selectedFiles().

The line must use the same wording as the list. The size rule currently sits inside data(): below 1024 bytes it uses Utils::czechCount with the three Czech forms, and from 1024 on it uses formattedDataSize with one decimal. I move that rule unchanged into sizeText, and the rule that an invalid time gives an empty string into modifiedText. The two columns call these helpers, so their cells stay the same, and a file of 1536 bytes still reads "1,5 KiB" under a Czech locale both in the list and in the line.

I considered putting the summary into the proxy, for example as a tooltip on the rows. The proxy knows indexes but not the selection or the dialog's mode, and a tooltip shows only while the pointer rests on a row. A label in the dialog's own layout is the better place. chooseFiles already builds the dialog and already finds Qt's inner widgets by object name, so one more lookup of that kind matches how it works.

The text depends on the mode. In Directory mode selectedFiles() gives the current folder when no row is selected, which is also what confirming would return, so I describe that path. A readable folder with five files gives "Vybraná složka: /data/vstup (5 souborů)". The count covers files directly in the folder and leaves out hidden ones. When the folder cannot be read I leave the count out, because "0 souborů" would be a false statement.

In save mode I show something only when the name belongs to an existing regular file. A new name gets no text, partly because it is already in the name field, and partly because a caller may still complete the suffix after the dialog returns. That would make a promise such as "this file will be created" wrong. An empty name field stands for the current folder, which isFile() rejects, so the line is empty then too.

For the opening modes I count the entries for which QFileInfo::isFile() is true. That skips a highlighted folder and a half-typed name that matches nothing. One remaining file is described by name, size and modification time, for example "Vybraný soubor: smlouva.pdf, 594 bajtů, změněn 14.12.2027 22:21". Two or more give the count and the total. With none left the line is blank. A file without a valid modification time simply loses that last part.

The timing of the refresh needs care. A change can arrive as a changed selection, as text typed into the name field or as a new root folder, and Qt updates its own widgets in several steps while these signals are being emitted. If I read selectedFiles() directly inside rootPathChanged, I could probably still get the old folder. So all three signals start one single-shot QTimer with a zero interval, and the text is computed once control is back in the event loop. Several signals in a row then lead to a single computation, which also keeps a large multiple selection from examining every file again for each signal.

A path can be longer than the dialog is wide, and an ordinary QLabel would then force the window to grow. SelectionLine ignores its width hint, elides the text in the middle and fits it again on every resize, so the start of the sentence and the end of the path survive. The whole text goes into the tooltip only when it was shortened. The minimum height of one text line keeps the list from moving when the summary becomes empty.

File names are data, so the label is set to plain text and a name that contains angle brackets is shown literally. The tooltip has no such switch, so I escape the text and wrap it in a span. Where a text has several placeholders, I pass the values to arg() together, because chained calls could replace a "%2" that happens to be part of a file name.

The line depends on Qt's own widgets: a grid layout, "treeView" and "fileNameEdit". If any of them is missing, addSelectionLine returns and the dialog works as before without the summary. It has to run after setProxyModel, since the views take a new model there and the selection model I connect to must be the one that stays in use. The label's parent is the dialog and the timer's parent is the label, so both are destroyed with the dialog.

Nothing changes for callers. chooseFiles keeps its parameters, and the summary only reads the selection, so the paths it returns are the same. Test mode answers file dialogs from a queue without showing anything, so tests that queue files never reach this code.

A test should first pin the columns through czechFileColumns, with one size below 1024 bytes, one above it and a folder, because those rules move. The line itself needs a real dialog in a process that never enters test mode. There I would select one file, several files and a file together with a folder, then a folder in Directory mode, and check the label text after the event loop has run. A save name typed first as new and then as existing would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Routes message boxes, custom dialogs and file dialogs through one shared seam: in test mode each
  * call logs its text and takes the next queued answer, otherwise it shows the real box or dialog.
  * The file dialogs are Qt's own dialogs built here, with a proxy over the file list that writes
- * sizes, folder types and dates in Czech and with widened columns. The test queues and the record
+ * sizes, folder types and dates in Czech, with widened columns and with a line that sums up the
+ * current selection. The test queues and the record
  * of shown texts live in one function-local static, so they persist across calls until
  * resetForTesting clears them.
  */
@@ -12,17 +13,39 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QQueue>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 #include "core/mmessagebox.h"
 #include "core/utils.h"
 
 namespace {
+
+// A file size for the list and for the line that sums up the selection.
+QString sizeText(qint64 bytes)
+{
+    // Below 1024 bytes the count gets its Czech plural form; from 1024 on QLocale formats
+    // it with one decimal, so 1536 bytes shows as 1,5 KiB under a Czech default locale.
+    if (bytes < 1024)
+        return Utils::czechCount(bytes, QObject::tr("bajt"), QObject::tr("bajty"), QObject::tr("bajtů"));
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// A modification time in the program's pattern; a file without a valid one gets an empty text.
+QString modifiedText(const QDateTime &modified)
+{
+    return modified.isValid() ? Utils::dateTimeText(modified) : QString();
+}
 
 // Qt's file list writes sizes and dates in the system locale ("594 bytes",
 // "15 Dec 2026" under C) and looks "Folder" up in a catalogue context its
@@ -40,21 +63,12 @@
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == SizeColumn && !files->isDir(source)) {
-            const qint64 bytes = files->size(source);
-            // Below 1024 bytes the count gets its Czech plural form; from 1024 on QLocale formats
-            // it with one decimal, so 1536 bytes shows as 1,5 KiB under a Czech default locale.
-            if (bytes < 1024)
-                return Utils::czechCount(bytes, QObject::tr("bajt"), QObject::tr("bajty"), QObject::tr("bajtů"));
-            return QLocale().formattedDataSize(bytes, 1);
-        }
+        if (index.column() == SizeColumn && !files->isDir(source))
+            return sizeText(files->size(source));
         if (index.column() == TypeColumn && files->isDir(source))
             return files->fileInfo(source).isRoot() ? QObject::tr("Disková jednotka") : QObject::tr("Složka");
-        if (index.column() == ModifiedColumn) {
-            const QDateTime modified = files->lastModified(source);
-            // A file without a valid modification time gets an empty cell.
-            return modified.isValid() ? Utils::dateTimeText(modified) : QString();
-        }
+        if (index.column() == ModifiedColumn)
+            return modifiedText(files->lastModified(source));
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -63,8 +77,139 @@
     enum { SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
 };
 
+// One file in words: "smlouva.pdf, 594 bajtů, změněn 14.12.2027 22:21".
+QString fileText(const QFileInfo &file)
+{
+    const QString text = file.fileName() + QLatin1String(", ") + sizeText(file.size());
+    const QString modified = modifiedText(file.lastModified());
+    return modified.isEmpty() ? text : QObject::tr("%1, změněn %2").arg(text, modified);
+}
+
+// The folder and the number of files directly in it, which the folder dialog does not list.
+QString folderText(const QString &path)
+{
+    const QDir folder(path);
+    // QDir takes an empty path for the working directory, which nobody chose.
+    if (path.isEmpty() || !folder.exists())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The files of an unreadable folder cannot be counted; zero would be a false statement.
+    if (!folder.isReadable())
+        return QObject::tr("Vybraná složka: %1").arg(shownPath);
+    const qint64 count = folder.entryList(QDir::Files).size();
+    return QObject::tr("Vybraná složka: %1 (%2)")
+        .arg(shownPath, Utils::czechCount(count, QObject::tr("soubor"), QObject::tr("soubory"), QObject::tr("souborů")));
+}
+
+// The one selected file, or the count and total size of several.
+QString filesText(const QStringList &paths)
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    QFileInfo last;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A highlighted folder or a half-typed name is not a chosen file.
+        if (!file.isFile())
+            continue;
+        ++count;
+        bytes += file.size();
+        last = file;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QObject::tr("Vybraný soubor: %1").arg(fileText(last));
+    return QObject::tr("Vybráno: %1, celkem %2")
+        .arg(Utils::czechCount(count, QObject::tr("soubor"), QObject::tr("soubory"), QObject::tr("souborů")),
+             sizeText(bytes));
+}
+
+// What the dialog's current selection stands for; empty when there is nothing to say.
+QString selectionText(const QFileDialog &dialog)
+{
+    const QStringList paths = dialog.selectedFiles();
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return folderText(paths.value(0));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // Only a name that is already taken needs a word; an empty name stands for the folder.
+        const QFileInfo target(paths.value(0));
+        return target.isFile() ? QObject::tr("Soubor už existuje: %1").arg(fileText(target)) : QString();
+    }
+    return filesText(paths);
+}
+
+// One line of plain text that never widens the dialog: a text that does not fit is shortened in
+// the middle and shown whole in the tooltip.
+class SelectionLine : public QLabel
+{
+public:
+    explicit SelectionLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // File names may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The file list keeps its height when the text becomes empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setWholeText(const QString &text)
+    {
+        m_whole = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, contentsRect().width()));
+        // A tooltip guesses its format, so the text is escaped and marked as rich text.
+        setToolTip(text() == m_whole ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(m_whole.toHtmlEscaped()));
+    }
+
+    QString m_whole;
+};
+
+// Puts the selection line under Qt's own widgets and keeps it up to date. Call it after the proxy
+// is set, because the views get their final selection model there.
+void addSelectionLine(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // Without these widgets the dialog stays as it is.
+    if (!grid || !list || !list->selectionModel() || !name || !dialog->proxyModel())
+        return;
+    auto *line = new SelectionLine(dialog);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Qt updates the selection, the name and the folder in several steps. The text is computed
+    // once, back in the event loop, when all of them agree.
+    auto *refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, line,
+                     [line, dialog] { line->setWholeText(selectionText(*dialog)); });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, refresh, start);
+    QObject::connect(name, &QLineEdit::textChanged, refresh, start);
+    if (auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel()))
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, refresh, start);
+    // The first text describes the folder or name that the dialog opens with.
+    refresh->start();
+}
+
 // The dialog the static QFileDialog functions would show, with the Czech
-// columns; an empty list means cancelled.
+// columns and the selection line; an empty list means cancelled.
 QStringList chooseFiles(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen,
                         QString *selectedFilter = nullptr)
@@ -78,6 +223,7 @@
         dialog.selectNameFilter(*selectedFilter);
     // The proxy has the dialog as its parent and is destroyed with it.
     dialog.setProxyModel(Dialogs::czechFileColumns(&dialog));
+    addSelectionLine(&dialog);
     // Room for whole names, sizes, types and dates; Qt's defaults cut them.
     dialog.resize(dialog.size().expandedTo(QSize(980, 520)));
     // The widths are set only when the dialog's detail view is found under this object name;
